The fake Baidu listing tells a client whether an entry is a folder, but not what kind of file it is, so handling of file kinds cannot be exercised against it. Entries should carry the service's numeric `category`, worked out from the file name's extension, with folders and unrecognised extensions counted as "other". Files that write their numbers as text should write this one as text too.

Today `baiduListAnswer` builds an entry from `server_filename`, `fs_id`, `isdir` and, where it is known, `size`. A client reading that can separate folders from files, but a video, a picture and a text document look alike unless the client parses the name itself. Any client code that reads the service's own kind number therefore finds no value here, and only its fallback for a missing key can be tested.

I derive the number from the name instead of storing it on `FakeFile`. That struct is declared in the header and holds a name, a size and flags, so a new member would spread beyond this listing, and test authors would have to keep the member and the name in agreement. The name already carries the extension, so content that exists today gets a sensible value without being touched. The lookup goes into a helper, `baiduCategoryOf`, because the numbers belong to this one service. They are 1 for video, 2 for audio, 3 for pictures, 4 for documents, 5 for applications, 7 for torrents and 6 for the rest. I am taking this numbering as the service's convention, and it is worth checking against a real answer.

`sizeAsText` needs care. In this writer it already turns `isdir` into "1" or "0" as well as affecting the size, so an entry with a textual `isdir` and a numeric `category` would be an odd mix. I follow the same rule for the new key. Take a file "a.flac" of 2048 bytes with `sizeAsText` set. Under the present lines it gives `isdir` "0" and `size` "2048" and says nothing of its kind; under the new lines it also gives `category` "2". A plain "b.pdf" of 17 bytes keeps the numbers 0 and 17 and gains the number 4.

Some names need a decision. A folder called "clips.mp4" must not be taken for a video, so the folder flag is checked before the extension and the result is 6. A name without a dot also gives 6. Only the part from the last dot counts, so "x.tar.gz" is looked up as ".gz" and falls through to 6. Upper case should not matter, so "A.MKV" gives 1; I lower only the ASCII letters, which leaves the bytes of other UTF-8 characters alone. A file without a size still loses its `size` key but keeps its `category`, since the two are independent.

The existing keys keep their values, and the signature is unchanged, so the caller that wraps this string with `jsonAnswer` needs no change. A test that compares the whole body as text would notice the extra key, although tests probably parse the JSON. New tests should pin down one extension per number, the folder with a file-like name, an upper-case extension, an unknown one, and the textual form under `sizeAsText`.

@@ -51,6 +51,32 @@
     // Only the top level is cut: 300 entries with a page of 100 give the first 100, while 10
     // entries give all 10.
     return {files.begin(), files.begin() + static_cast<long>(std::min(files.size(), page))};
+}
+
+// The number baidu gives an entry's kind, read from the extension of its name: 1 video, 2 audio,
+// 3 picture, 4 document, 5 application, 7 torrent, and 6 for folders and anything else.
+int baiduCategoryOf(const FakeFile& f) {
+    struct Kind {
+        std::string_view extension;
+        int category;
+    };
+    static constexpr Kind kinds[] = {
+        {".mp4", 1}, {".mkv", 1}, {".avi", 1}, {".mp3", 2},  {".flac", 2}, {".wav", 2},
+        {".jpg", 3}, {".png", 3}, {".gif", 3}, {".pdf", 4},  {".txt", 4},  {".docx", 4},
+        {".apk", 5}, {".exe", 5}, {".torrent", 7},
+    };
+    const std::size_t dot = f.name.rfind('.');
+    if (f.folder || dot == std::string::npos)
+        return 6;
+    // Only ASCII letters are lowered, so "A.MKV" is a video and other UTF-8 bytes stay as they are.
+    std::string extension = f.name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const Kind& kind : kinds)
+        if (extension == kind.extension)
+            return kind.category;
+    return 6;
 }
 
 // "2030-01-01T00:00:00.000Z", or as Beijing writes it: "2030-01-01 08:00:00".
@@ -130,9 +156,11 @@
     for (const FakeFile& f : firstOf(content.files, 100)) {
         // fs_id counts up from 1 in list order.
         json entry{{"server_filename", f.name}, {"fs_id", id++}};
-        // sizeAsText also turns isdir into the text "1" or "0". Folders report size 0, and files
-        // with no size lose the key.
+        // sizeAsText also turns isdir into the text "1" or "0", and category into the text of its
+        // number. Folders report size 0, and files with no size lose the size key.
         entry["isdir"] = f.sizeAsText ? json(f.folder ? "1" : "0") : json(f.folder ? 1 : 0);
+        const int category = baiduCategoryOf(f);
+        entry["category"] = f.sizeAsText ? json(std::to_string(category)) : json(category);
         entry["size"] = f.folder ? json(0) : sizeOf(f);
         if (entry["size"].is_null())
             entry.erase("size");
